In a package row, the line under the title shows only the carrier name when the package has no label, because its tracking number is already the title. The space after the carrier name stays empty, even when the latest tracking event has a location. Please show that location there, so users can see where an unlabelled package was last scanned. Labelled packages should keep showing their tracking number.

The second line of a row draws the elided carrier name and then decides whether anything follows it. That decision is the test `!package.label().isEmpty()`, so a labelled package gets a separator and its tracking number, and an unlabelled one gets nothing. Leaving the number off is right, because the title of an unlabelled package is already the number. The cost is that the rest of the line stays blank, although the package may well know where it was last scanned.

The best source is `latestEvent()`. `Package` documents it as cheap and as returning `nullptr` without events, so calling it while painting a list row is reasonable. Searching `events()` for the newest entry that has a location would find more, but that call reads the whole event list from the store on first access, which is too much work for a row. It could also present an old place as the current one. I therefore use the latest event alone, and an empty location there means that nothing is appended.

I want the choice of text in one small helper, `carrierDetail()`, so that the drawing code asks only whether there is something to append. Adding the location after the number of a labelled package is also possible, but both would then compete for the same `room`, and a number that fits today could lose its last characters to the ellipsis. Labelled packages therefore keep the number alone. The location reuses the separator, the secondary colour, the right-hand elision and the minimum-room check that the number already has, so the layout widths do not change.

Take an unlabelled package with a `textWidth` of 200 and a carrier name 40 pixels wide, whose latest event is at "Leipzig, DE". Today the label test fails and the remaining 160 pixels stay empty. With the change, `room` is 160 and the line continues with " · Leipzig, DE", elided only if it is wider than that. If the separator is 10 pixels wide and an average character 6, the threshold is 34, so a `room` of 30 still draws the carrier name alone. For a package labelled "Shoes", the text after the carrier name is the tracking number before and after.

Carriers may send locations with stray spaces or line breaks, so I pass the text through `simplified()`. A location of pure white space then becomes empty and leaves no dangling separator. The same emptiness check means that a labelled package with an empty tracking number would no longer draw a lone separator, which is harmless. I leave `accessibleText()` alone, because the list model and the menu bar popover use its wording. A test should render an unlabelled package with and without a location in its latest event and expect the images to differ, and should expect a blank location to render like no location.

@@ -95,6 +95,21 @@
     // For a text column 200 wide and dots 30 wide, the title gets 200 - (30 + 6) = 164; with no
     // dots it keeps all 200, and the result never drops below zero.
     return qMax(0, textWidth - (dotsWidth > 0 ? dotsWidth + dotsGap : 0));
+}
+
+/**
+ * What follows the carrier name on the second line: the tracking number of a labelled package,
+ * else the location of the latest event. Empty when there is nothing to add.
+ */
+QString carrierDetail(const Package &package)
+{
+    // An unlabelled package already has its number as the title, so its line has room for the place
+    // of the last scan instead.
+    if (!package.label().isEmpty())
+        return package.trackingNumber();
+    // Only the latest event is asked: it is cheap to get, and an older place would mislead.
+    const TrackingEvent *latest = package.latestEvent();
+    return latest ? latest->location().simplified() : QString();
 }
 
 /** Pin, colour dot and carrier icon, with the space after each. */
@@ -331,21 +346,22 @@
     painter.setPen(UiStyle::primary(palette));
     const QString carrierText = cMetrics.elidedText(carrier, Qt::ElideRight, textWidth);
     painter.drawText(QRect(x, secondTop, textWidth, cMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, carrierText);
-    // A labelled package shows its tracking number after the carrier name in the secondary colour;
-    // an unlabelled one does not, because its title is already the number.
-    if (!package.label().isEmpty()) {
+    // The tracking number of a labelled package, or the last known location of an unlabelled one,
+    // follows the carrier name in the secondary colour.
+    const QString detail = carrierDetail(package);
+    if (!detail.isEmpty()) {
         const int used = cMetrics.horizontalAdvance(carrierText);
         const QFont nFont = numberFont(base);
         const QFontMetrics nMetrics(nFont);
-        // room is the width the elided carrier name leaves. The number is elided into it and
+        // room is the width the elided carrier name leaves. The detail is elided into it and
         // skipped when fewer than the separator plus about four average characters fit.
         const int room = textWidth - used;
-        // A separator followed by an ellipsis alone says nothing: the number needs a few characters.
+        // A separator followed by an ellipsis alone says nothing: the detail needs a few characters.
         const QString separator = QStringLiteral(" · ");
         if (room >= nMetrics.horizontalAdvance(separator) + 4 * nMetrics.averageCharWidth()) {
             painter.setFont(nFont);
             painter.setPen(UiStyle::secondary(palette));
-            const QString rest = nMetrics.elidedText(separator + package.trackingNumber(), Qt::ElideRight, room);
+            const QString rest = nMetrics.elidedText(separator + detail, Qt::ElideRight, room);
             painter.drawText(QRect(x + used, secondTop, room, cMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                              rest);
         }
